When a programming run or row write fails or is stopped partway, its progress display counts one block or row too many. The block or row being worked on is counted as soon as the walk reaches it, before the device has taken it. An operator then reads a figure that is one higher than what was written.

A block or row should count only once the walk has moved past it, or once the exchange has succeeded. During a run, each position may therefore appear slightly later than today. A successful run should still show the same positions, in the same order, up to the full total.

Both walk steps feed their bar straight from the progress callback. In programStep, onProgress calls bar.advance when blockStep is true and blockHasData says the block has data. In runRowWriteStep, it calls bar.advance for each flagged row. Either way, the count goes up at the moment the exchange makes the callback, and bar.finish then ends the bar wherever it stands, whatever status came back.

The trouble is when that moment falls. ProgressCallback is documented as called as the walk reaches each position, so the call comes before the block or row at that position is sent and answered. ProgressDisplay::advance, on the other hand, means one more position passed. As long as the walk goes on, the difference is invisible, because the next position soon follows. When the walk ends early, the position it ended on has already been counted although the device did not take it. The interruption report counts blocks written, so after a stop the bar and the report can disagree by one.

Take an image with data in three blocks, at rows 1024, 1088 and 1152, and let the exchange return kFrameFailure while it works on row 1088. Under the present lines, the callback for row 1024 advances with offset 16384 and the callback for row 1088 advances with 17408. The bar then finishes at 2 of 3, although only the first block was taken. The row write behaves the same way: if it is stopped at its first flagged row after that row has been reported, the bar shows one row when none was written.

The fix is to hold a reached position back until something proves that the walk is done with it. There are two such proofs: the walk reports a later position, or the exchange returns kProgramDone. I put this in a small class, WalkProgress, which sits between the callback and the ProgressDisplay. Its reach function first counts the held row and then holds the new one if there is data to send there. Its finish function takes the status, counts the held row only for kProgramDone, and ends the bar. Both steps need exactly this logic, so one class is better than two copies of a pending row in two lambdas.

With the same example, reach(1024, true) only holds row 1024. Then reach(1088, true) advances with 16384 and holds row 1088, and finish with kFrameFailure drops that row, so the bar ends at 1 of 3. If all three blocks go through, the third call advances with 17408 and finish with kProgramDone advances with 18432. That gives the same three offsets in the same order as today, ending at 3 of 3. The only difference on a good run is that each position appears after its block has been dealt with instead of before.

Positions without data need some care. The programming walk reports skipped blocks too, and reaching one of them also proves that the block before it is finished. That is why reach counts the held row before it looks at its sends argument. If the callback returned early for empty blocks, as the present condition does, a block followed by a skipped stretch would stay uncounted until the next block with data. The row write has the same situation with unflagged rows, and it passes image.rowFlagged(row) as sends for every row it is told about.

I considered changing when the exchanges make the callback, but that would be the wrong layer. The rewrite flow keeps the block position the walk reached last, and it relies on being told on arrival. Another possibility is to leave the counting alone and subtract one after a failure, but ProgressDisplay has no way to take a position back, and in line mode the line would already be printed. Holding the row back avoids both problems and stays within this file.

The status test uses kProgramDone because both steps already pass that value to session.step as the accepted status. The bar and the recorded step therefore agree on what success means. The finish call stays inside the lambda given to session.step, so the last count and the end of the bar still come before the step's line is printed or recorded. An exchange that ends before it reports any position leaves nothing held, and finish then only ends the bar, as it does now.

WalkProgress keeps a reference to the ProgressDisplay instead of taking it over, so it does not depend on whether that class can be moved. The display is a local declared just before it and outlives it. The held row is a std::optional<int>, which needs the optional header. The comments about who advances the bar have to change as well, since the callback no longer does so directly.

A test should pin down the count after a failure on a middle block, after a stop on the first flagged row, and after a failure that follows a skipped block, where the block before the gap must be counted. It should also check that a successful walk, including one whose last positions are empty, reports every offset once, in ascending order, up to the total. An observer's progress report is probably the easiest place to read these counts.

@@ -1,12 +1,14 @@
 /*
  * Runs the device steps that walk the image: the programming exchange, the row write and the whole
  * rewrite flow. Each runs inside session.step, so it is recorded, and each has a progress display
- * from session.progress that is finished inside that step. runWriteSequence gives RunRewrite a set
- * of hooks, and the flow's walk reports reach programStep's callback through blockProgress, which
- * is set only while the programming exchange runs.
+ * from session.progress that is finished inside that step. The display counts a block or row once
+ * the walk is past it, so a walk that ends early does not count the one it ended on.
+ * runWriteSequence gives RunRewrite a set of hooks, and the flow's walk reports reach programStep's
+ * callback through blockProgress, which is set only while the programming exchange runs.
  */
 #include "write_sequence.h"
 
+#include <optional>
 #include <string>
 
 #include "block_walk.h"
@@ -20,23 +22,54 @@
 
 constexpr int kRowsPerLine = 64;  // the row walk prints one line per 1 KiB in line mode
 
+// Counts a walk on its bar. An exchange reports a position as it reaches it, before the block
+// or row there is sent, so the position is held until the walk has gone past it. The one held at
+// the end counts only when the exchange succeeded: a walk that failed or was stopped there
+// leaves that block or row uncounted.
+class WalkProgress {
+  public:
+    explicit WalkProgress(ProgressDisplay& bar) : bar_(bar) {}
+
+    // The walk has reached `row`, so it is done with the position before; `sends` says whether
+    // there is data to send at `row`.
+    void reach(int row, bool sends) {
+        countHeld();
+        if (sends) heldRow_ = row;
+    }
+
+    // The exchange has ended with `status`: settles the held position and ends the bar.
+    void finish(int16_t status) {
+        if (status == kProgramDone) countHeld();
+        bar_.finish();
+    }
+
+  private:
+    // advance is given the row's byte offset (row times kRowBytes).
+    void countHeld() {
+        if (!heldRow_) return;
+        bar_.advance(static_cast<uint32_t>(*heldRow_) * kRowBytes);
+        heldRow_.reset();
+    }
+
+    ProgressDisplay& bar_;
+    std::optional<int> heldRow_;  // reached with data to send, not counted yet
+};
+
 // The programming exchange as a recorded step, its progress shown from `progressOf`.
 int16_t programStep(DeviceSession& session, const MemoryImage& image,
                     const std::function<int16_t(const ProgressCallback&)>& exchange) {
-    // The bar's total counts only the blocks that will be sent, while advance is given the row's
-    // byte offset (row times kRowBytes).
+    // The bar's total counts only the blocks that will be sent.
     ProgressDisplay bar = session.progress(Step::Program, "block", countBlocksToSend(image), 1);
+    WalkProgress walk(bar);
     // The walk passes every block position; only those with data are sent.
     const ProgressCallback onProgress = [&](int row, bool blockStep) {
-        if (blockStep && blockHasData(image, row)) {
-            bar.advance(static_cast<uint32_t>(row) * kRowBytes);
-        }
+        if (blockStep) walk.reach(row, blockHasData(image, row));
     };
-    // bar.finish runs inside the recorded step, before the status is returned, so the bar ends
+    // walk.finish runs inside the recorded step, before the status is returned, so the bar ends
     // before session.step prints or records the step's line.
     return session.step(Step::Program, kProgramDone, [&] {
         const int16_t s = exchange(onProgress);
-        bar.finish();
+        walk.finish(s);
         return s;
     });
 }
@@ -53,17 +86,18 @@
 
 int16_t runRowWriteStep(DeviceSession& session, const MemoryImage& image) {
     int rows = 0;
-    // The bar's total is the number of flagged rows from kFirstRow to kLastRow, and the callback
-    // advances only on flagged rows.
+    // The bar's total is the number of flagged rows from kFirstRow to kLastRow, and only flagged
+    // rows are counted on it.
     for (int row = kFirstRow; row <= kLastRow; ++row) rows += image.rowFlagged(row) ? 1 : 0;
     ProgressDisplay bar = session.progress(Step::RowWrite, "row", rows, kRowsPerLine);
+    WalkProgress walk(bar);
     const ProgressCallback onProgress = [&](int row, bool) {
-        if (image.rowFlagged(row)) bar.advance(static_cast<uint32_t>(row) * kRowBytes);
+        walk.reach(row, image.rowFlagged(row));
     };
     // The row write is judged by the same kProgramDone status as programming.
     return session.step(Step::RowWrite, kProgramDone, [&] {
         const int16_t s = session.loader().RowWrite(session.settings(), image, onProgress);
-        bar.finish();
+        walk.finish(s);
         return s;
     });
 }
